When an overrule calls the default for grip points, grip data or stretch points and the answer is a failure, the array can still hold entries appended before the failure. Points are later moved by their index, so those leftovers shift the index of anything the calling overrule appends afterwards. A failure answer from these defaults should leave the array no longer than it was at the call, with the result code itself unchanged. This includes points that a later overrule added before it answered a failure. Successful calls must behave as they do today.

The two getGripPoints defaults and the getStretchPoints default each ask next() for a further overrule, call it if there is one, and otherwise call the entity's sub operation. The array goes along by reference and the KaResult comes straight back. Nothing compares the result with what happened to the array. If the callee appends some entries and then answers a non-zero code, the caller gets the failure and the partial entries together.

This matters because the array is more than a list to draw. moveGripPointsAt and moveStretchPointsAt take indices, and an overrule that adds points of its own has to work out which indices are its own. It probably does that from the array length after calling the default. KaDbEntity documents that the base answers 3 and appends nothing when the class has no grip-points extension, so a caller can reasonably expect that a failure adds nothing. The default cannot promise that today, because any overrule or entity class behind it may break the expectation.

Take an array that holds 2 points when an overrule calls the default, and an entity that appends 3 points and then answers 5. At present the default returns 5 with a length of 5, and a point the overrule appends next gets index 5. With the new behaviour the default still returns 5, but the length is 2 again and the overrule's point gets index 2. For an entity that answers 3 and appends nothing, the length is 2 both before and after, so nothing changes there.

The method is to record the length before the call and cut the array back to it when the result is non-zero. I considered handing an empty local array to the callee and appending its contents on success. That would hide the existing points from the overrules behind, which can read them through the reference today. Holding a copy of the array and assigning it back would also work, since KaArray shares its block, but the callee's first append would then have to split the block even on the successful path. Recording a length costs next to nothing when the call succeeds.

The three operations need the same check on two array types, so a small file-local template serves all of them, and the header stays as it is. The check also compares the current length with the recorded one. KaArray::resize grows an array as well as shortening it, so without that comparison an array that a callee had shortened would be filled up with default entries. If the block is shared with another holder, resize copies only the entries that stay, and the other holder keeps its own contents.

One consequence is intended but visible. Suppose a later overrule appends 1 point, calls its own default, gets 3 from the entity and passes that 3 on. Today its point reaches the overrule in front together with the 3. Afterwards the point is removed, because the answer was a failure. An overrule that wants to offer points on an entity that has none must answer success, and I state that in the comment on the helper. The cut happens only in the default, so the answer of the first overrule in the chain, which no default receives, is not affected. Existing overrules that pass a failure on while expecting their points to survive still have to be checked.

The move operations and gripStatus append to no array, so they have nothing to take back. A thrown error is also a separate matter: it passes through as it does now, because the check looks at a returned code. The opening comment of the file says that arguments and results pass through unchanged, so it has to describe the new promise as well.

Tests should use an entity or a second overrule that appends and then fails, and call the default with an array that already holds entries. They should pin the unchanged result code, the restored length and the untouched earlier entries for the plain points, the grip data and the stretch points. A successful call that keeps everything it appended belongs beside them, as does a callee that shortens the array and fails, where the array must not grow back.

@@ -2,19 +2,39 @@
  * Gives the grip, stretch and grip-status operations their default behaviour, which is to hand the
  * call on. next() looks for a further applicable overrule behind this one, and that overrule's
  * override decides whether to go on by calling its base method. When none is left, the entity's
- * sub operation does the work. Arguments and results pass through unchanged.
+ * sub operation does the work. Arguments and results pass through unchanged. The operations that
+ * append to an array add one promise: when the answer is a failure, what was appended behind this
+ * overrule is taken off again, so the array is no longer than it was at the call.
  */
 #include "KaDbGripOverrule.h"
 
 #include "KaViVezaClassTable.h"
 
+namespace
+{
+// Takes back what a failed call appended and hands its result on. Grip and stretch points are moved
+// by their index in the array, so leftovers of a failure would shift the points appended after them.
+// An overrule that wants its own points kept where the entity has none has to answer success.
+template <class Array>
+KaResult dropOnFailure(Array& items, unsigned int lengthBefore, KaResult result)
+{
+  // The lengths are compared because resize would also grow an array that a callee has shortened.
+  if (result != 0 && items.length() > lengthBefore)
+    items.resize(lengthBefore);
+  return result;
+}
+} // namespace
+
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbGripOverrule, KaRxOverrule, KA_RX_NO_CONSTRUCTOR);
 
 KaResult KaDbGripOverrule::getGripPoints(const KaDbEntity* pSubject, KaArray<KaGePoint3d>& points)
 {
-  if (KaDbGripOverrule* pNext = next(pSubject))
-    return pNext->getGripPoints(pSubject, points);
-  return pSubject->subGetGripPoints(points);
+  // Counts what the array already holds, such as points the calling overrule put there first.
+  const unsigned int lengthBefore = points.length();
+  KaDbGripOverrule* pNext = next(pSubject);
+  const KaResult result =
+      pNext ? pNext->getGripPoints(pSubject, points) : pSubject->subGetGripPoints(points);
+  return dropOnFailure(points, lengthBefore, result);
 }
 
 KaResult KaDbGripOverrule::getGripPoints(const KaDbEntity* pSubject, KaDbGripDataPtrArray& grips,
@@ -23,9 +43,12 @@
 {
   // The two forms of getGripPoints are separate: an overrule that overrides only the plain point
   // form still passes this one on.
-  if (KaDbGripOverrule* pNext = next(pSubject))
-    return pNext->getGripPoints(pSubject, grips, curViewUnitSize, gripSize, curViewDir, bitFlags);
-  return pSubject->subGetGripPoints(grips, curViewUnitSize, gripSize, curViewDir, bitFlags);
+  const unsigned int lengthBefore = grips.length();
+  KaDbGripOverrule* pNext = next(pSubject);
+  const KaResult result =
+      pNext ? pNext->getGripPoints(pSubject, grips, curViewUnitSize, gripSize, curViewDir, bitFlags)
+            : pSubject->subGetGripPoints(grips, curViewUnitSize, gripSize, curViewDir, bitFlags);
+  return dropOnFailure(grips, lengthBefore, result);
 }
 
 KaResult KaDbGripOverrule::moveGripPointsAt(KaDbEntity* pSubject, const KaArray<int>& indices,
@@ -48,9 +71,11 @@
 
 KaResult KaDbGripOverrule::getStretchPoints(const KaDbEntity* pSubject, KaArray<KaGePoint3d>& points)
 {
-  if (KaDbGripOverrule* pNext = next(pSubject))
-    return pNext->getStretchPoints(pSubject, points);
-  return pSubject->subGetStretchPoints(points);
+  const unsigned int lengthBefore = points.length();
+  KaDbGripOverrule* pNext = next(pSubject);
+  const KaResult result =
+      pNext ? pNext->getStretchPoints(pSubject, points) : pSubject->subGetStretchPoints(points);
+  return dropOnFailure(points, lengthBefore, result);
 }
 
 KaResult KaDbGripOverrule::moveStretchPointsAt(KaDbEntity* pSubject, const KaArray<int>& indices,
